The test for stopping a headless run says that SIGTERM and SIGINT both end it the ordinary way, but it only sends SIGTERM. A broken Ctrl+C could therefore go unnoticed. The tests for runs that end early also say little about the trace: the held video and the quit cases look at the last tick, and the signal case does not check the trace's content at all. Please cover SIGINT as thoroughly as SIGTERM. For a held video, a quit from the game and a signal, also check that the trace is complete, with ticks numbered from 1 without gaps.

The comment above `TerminatedRunQuitsPolitelyAndKeepsItsSaves` makes a promise about two signals, but the body calls `kill(child, SIGTERM)` and nothing else. SIGINT is what a terminal sends on Ctrl+C, so it is probably the signal a person uses most often to stop a long headless run. If its handling were lost, this test would still pass, because it never sends that signal.

The second weakness concerns the trace that a shortened run leaves behind. A run that ends early is where lines are most likely to be lost, because the ordinary end of the tick count is not what stops it. In the signal test, the trace only tells the parent that ticks have started. After the child exits, the test checks the exit status and the saved record, but it does not parse the trace.

The held video test and the quit test do read their traces, but both loops keep only the last line. The held video test also counts lines and expects 120. The quit test compares the last line's `tick` with `c.lastTick` and does not look at the lines before it. A damaged or missing line in the middle therefore goes unseen in the quit test, and in the held video test it is noticed only if it changes the count.

A concrete case shows the difference. Suppose the pause card case writes ticks 1 to 129 and then 131, with tick 130 lost. Under the present lines, `last` holds the line for tick 131, `c.lastTick` is 131, and the check passes. With the new reader, the 130th line carries tick 131, so the reader reports that line 130 says tick 131 and the test fails.

The file already has a `ReadTrace` helper that parses one JSON value per line, but it is defined after the signal test and checks nothing itself. Its comment even warns that a missing file gives an empty list and leaves the size check to the caller. I want this helper near `RunGame`, where the earlier tests can use it, and I want it to verify the numbering. That is better than writing the same comparison in three tests, and `PlayQuickThrows` gets the check as well because it already returns what `ReadTrace` gives.

The reader has to report problems without using `ASSERT`, because it returns a vector and `ASSERT` works only in a void function. I use `ADD_FAILURE` for a wrong tick number and `EXPECT_FALSE` for an empty trace. At the first wrong number it stops reading. Without that stop, one lost tick would shift all the later ones, and a single fault would print a message for each remaining line. A line that is not valid JSON still throws from `nlohmann::json::parse`, which fails the test that reads it.

Because those failures are not fatal, callers must still protect their access to `ticks.back()`. The held video test does this by asserting a size of 120, and the quit test asserts that the list is not empty. For an empty trace in the quit test, the present code passes an empty string to the parser and gets a parse exception. The new code states that the path has no trace and names the case that produced it.

In the held video test, having the whole list allows one more useful check. The comment above the test says that the trace ends on the tick the video opened, and the present assertions look only at that final tick. I also require `ad` to be null on the 119 ticks before it. This follows from how the program works: a held video covers the game until it is answered, and here the covered game is what ends the trace. An advert named on an earlier tick would therefore contradict the stop at 120.

For the signals, I turn the body of the existing test into a void function, `ExpectAPoliteEnd`, which takes the signal as its argument. Two short tests then call it, one with SIGTERM and one with SIGINT. A loop over both signals inside one test would also work, but a fatal failure on the first signal would prevent the second from being tried. Separate tests also show from their names which signal is broken. The SIGTERM test keeps its present name, so anything that selects it by name still finds it.

The same body suits both signals. Each call creates its own `TempDir` and forks its own child, so neither run sees the other's trace or saves. `kill` addresses the child's process id alone, which means that SIGINT does not reach the test program. If SIGINT were left at its default action, the child would die from it, `WIFEXITED(status)` would be false, and the message would give signal 2. With the present lines that fault produces no failure at all. The comment that speaks of an unhandled SIGTERM has to speak of a signal in general once the function serves both.

After the check of the saved record, the function passes the trace to `ReadTrace` for its checks alone. I do not expect a particular last tick, because the moment at which the signal arrives depends on the machine. The properties that must hold at any moment are that the trace is not empty, that each line parses, and that the numbers run from 1 without a gap. The parent reads the file only after `waitpid` has returned, so the child is no longer writing to it.

The helper and both signal tests can live in the unnamed namespace that the earlier tests already use. That namespace then continues up to `PlayQuickThrows`, so there is no need to close it and open it again around a single test. The headers the file already uses for `ReadTrace`, the signals and the process calls are sufficient, so no new include is required.

@@ -36,6 +36,25 @@
 // see: the exit code and the text sent to out and err. Most tests here then read the trace file
 // which the run leaves in their own temporary folder.
 Result RunGame(const std::vector<std::string>& args) { return testsupport::GameAppRun::With(args); }
+
+// Gives one JSON value per line, in tick order, and checks that the trace is whole: it has at least
+// one line, and its ticks are numbered from 1 with no gaps. The checks do not end the calling test,
+// so callers still look at the size before they index. A line that is not valid JSON throws.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> ticks;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        ticks.push_back(nlohmann::json::parse(line));
+        const auto tick = ticks.back()["tick"].get<std::size_t>();
+        if (tick != ticks.size()) {
+            ADD_FAILURE() << path << ": line " << ticks.size() << " says tick " << tick;
+            // One lost tick shifts all the later ones, so the first report is enough.
+            break;
+        }
+    }
+    EXPECT_FALSE(ticks.empty()) << "no trace in " << path;
+    return ticks;
+}
 
 // Folds the status of each tick into a list of changes, so None, None, Play, Play, Win becomes
 // None, Play, Win. Only the first four entries are compared, which leaves the later throws free to
@@ -86,18 +105,13 @@
                         "--ads", "hold", "--tap", "5:btnPlay,120:btnContinue", "--key", "60:E"});
     // A run cut short by a held video still counts as a success.
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(trace);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        // Kept apart from line because the getline that ends the loop can leave line empty.
-        last = line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 120);
-    auto j = nlohmann::json::parse(last);
-    EXPECT_EQ(j["ad"], "rewarded");
-    EXPECT_EQ(j["popup"], "Revive");
+    std::vector<nlohmann::json> ticks = ReadTrace(trace);
+    ASSERT_EQ(ticks.size(), 120u);
+    EXPECT_EQ(ticks.back()["ad"], "rewarded");
+    EXPECT_EQ(ticks.back()["popup"], "Revive");
+    // The advert is named on the tick it opens and on none before it.
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+        EXPECT_TRUE(ticks[i]["ad"].is_null()) << "tick " << i + 1;
 }
 
 // The taps open the power screen, name a button that does not exist, go back, and open the
@@ -330,12 +344,11 @@
         args.insert(args.end(), c.input.begin(), c.input.end());
         Result r = RunGame(args);
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
-        std::ifstream in(trace);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        auto j = nlohmann::json::parse(last);
-        EXPECT_EQ(j["tick"], c.lastTick) << c.what;
-        EXPECT_EQ(j["stats"]["runsPlayed"], c.runsPlayed) << c.what;
+        std::vector<nlohmann::json> ticks = ReadTrace(trace);
+        ASSERT_FALSE(ticks.empty()) << c.what;
+        nlohmann::json& last = ticks.back();
+        EXPECT_EQ(last["tick"], c.lastTick) << c.what;
+        EXPECT_EQ(last["stats"]["runsPlayed"], c.runsPlayed) << c.what;
     }
 }
 
@@ -355,11 +368,10 @@
     EXPECT_NEAR(engine::DateTime::SecondsBetween({2026, 12, 24, 9, 10, 0, 0}, *stored), 20.0 / 60, 0.02);
 }
 
-}  // namespace
-
-// SIGTERM (and SIGINT) end a headless run the ordinary way: a last tick that quits, and
-// every save still gathering in the writer reaches the disk.
-TEST(GameApp, TerminatedRunQuitsPolitelyAndKeepsItsSaves) {
+// SIGTERM and SIGINT end a headless run the ordinary way: a last tick that quits, a trace
+// that is whole up to its end, and every save still gathering in the writer reaches the disk.
+// Starts such a run, sends it the signal and checks what it leaves.
+void ExpectAPoliteEnd(int stopSignal) {
     testsupport::TempDir dir;
     const std::string trace = dir.File("run.jsonl");
     // The run gets a process of its own, so the signal reaches it and not the test program.
@@ -375,10 +387,10 @@
     // Running once the trace shows ticks; the start-up inventory save is then still
     // gathering (it waits a fraction of a second before it writes).
     while (!fs::exists(trace) || fs::file_size(trace) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, stopSignal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // True only if the process ended by itself. Death from an unhandled SIGTERM would fail here.
+    // True only if the process ended by itself. Death from an unhandled signal would fail here.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(dir.File("iventory.fun"));
@@ -386,18 +398,14 @@
     std::getline(in, record);
     // The file name and this type are matched exactly as spelled here.
     EXPECT_NE(record.find("\"type\":\"SaveIventory\""), std::string::npos) << record;
-}
-
-namespace {
-
-// Gives one JSON value per line, in tick order. A missing file gives an empty list rather than an
-// error, so callers need to check the size, and a line that is not valid JSON throws.
-std::vector<nlohmann::json> ReadTrace(const std::string& path) {
-    std::vector<nlohmann::json> ticks;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) ticks.push_back(nlohmann::json::parse(line));
-    return ticks;
-}
+    // Called for its checks alone: which tick is the last depends on when the signal arrived.
+    ReadTrace(trace);
+}
+
+TEST(GameApp, TerminatedRunQuitsPolitelyAndKeepsItsSaves) { ExpectAPoliteEnd(SIGTERM); }
+
+// Ctrl+C in a terminal sends this signal.
+TEST(GameApp, InterruptedRunQuitsPolitelyAndKeepsItsSaves) { ExpectAPoliteEnd(SIGINT); }
 
 // The same taps and throws, once as it comes and once with reduced motion on.
 std::vector<nlohmann::json> PlayQuickThrows(bool reduced) {
